An image combobox that has been disabled with gui_control_enable looks just like an enabled one: its item keeps the normal window colours and a full-strength image. The user gets no hint that the control will not respond.

Draw items of a disabled combobox so that they look disabled: grey text on the dialog face colour, with the image visibly faded. The disabled look should win if the item is also marked as selected. The text must stay readable in colour schemes where grey text and face colour are the same. Enabled items should look as they do today.

main_window_on_drawitem reads a single bit of item->itemState, ODS_SELECTED, and picks one of two colour pairs from it. The image is then drawn with a fixed alpha of 255. The system also reports ODS_DISABLED in the same field when the combobox is disabled, but nothing in the colour choice or in the image call looks at it. Because the control is owner-drawn, the system does not grey the item for us, so the disabled state is lost.

This matters because disabling is a normal operation of the toolkit: gui_control_enable calls EnableWindow on any registered control, and an image combobox is registered like the others. The standard controls grey themselves when that happens. An image combobox standing next to them keeps its normal item colours, and the user finds out only by clicking it.

The state arrives with each WM_DRAWITEM, so I want to decide from item->itemState and not ask the window with IsWindowEnabled. The draw request already says how this item should look, and a handler that follows it can be tested with a hand-filled DRAWITEMSTRUCT. It also keeps the selected and disabled decisions based on the same source.

Three values now depend on the state: the text colour, the background colour and the image alpha. Adding a second condition to each of the two GetSysColor ternaries and a third one at the image call would spread one decision over distant lines. I prefer a small file-local item_look struct filled by item_look_for, which takes the state bits and returns all three values together. The drawing code then just uses look.text, look.back and look.image_alpha. The saved old_text and old_back are still what SetTextColor and SetBkColor return, so the device context is restored as before.

For the disabled colours I take COLOR_GRAYTEXT on COLOR_BTNFACE, the usual system pair for a control that takes no input. Both come from GetSysColor, so they follow the user's scheme. A custom scheme can give these two the same value, and the text would then vanish into the fill. In that case item_look_for falls back to COLOR_BTNTEXT, which is meant to be read on that face. The item then still differs from an enabled one by its faded image, and by its background wherever the face and window colours differ.

For the image I can use the alpha parameter that gui_draw_image_clipped already has; it multiplies the bitmap's own per-pixel alpha. A value of 96 out of 255 leaves the picture recognisable but clearly weaker. Making a greyscale copy of the bitmap would need a second bitmap and its clean-up for every draw, which is too much for this effect. The fade relies on the order of drawing: ExtTextOutA with ETO_OPAQUE fills the item first and the image is blended over that fill. I note this dependency in the comment at the fill, so that nobody swaps the two later.

Take an item with itemState equal to ODS_DISABLED. Under the present lines selected is false, so the text is COLOR_WINDOWTEXT on COLOR_WINDOW and the image gets alpha 255, exactly as with itemState 0. Under the new lines it is COLOR_GRAYTEXT on COLOR_BTNFACE with alpha 96. If the face colour has channel value 240, a fully opaque black image pixel comes out at about 150 instead of 0.

The other interesting input is ODS_DISABLED together with ODS_SELECTED. Today that gives the full highlight pair, which suggests an active control. I check the disabled bit first, so the combination gives the grey look. ODS_SELECTED alone still gives COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and a state with neither bit still gives the window pair, both with alpha 255. An item with itemID -1 still returns before any of this.

A test should draw into a memory bitmap and compare background pixels for the states 0, ODS_SELECTED, ODS_DISABLED and both bits together, with an opaque image pixel checked for the fade. It should also confirm that the text and background colours of the device context are the same after the call as before. What remains to be checked with a real window is the repaint when the combobox is enabled or disabled; the control probably invalidates itself on WM_ENABLE, so I add no call for it here.

@@ -1,7 +1,38 @@
 // Owner-drawn combobox items: measured with the current item image attached, drawn as text to
-// the right of the image in the selection colours.
+// the right of the image in the selection colours, or greyed with a faded image while the
+// combobox is disabled.
 #include "gui/internal.h"
 #include "gui/main_window.h"
+
+namespace {
+
+// Opacity of the image in a disabled item, out of 255.
+constexpr std::uint8_t disabled_image_alpha = 96;
+
+// How an item is drawn in its current state.
+struct item_look {
+    COLORREF text;
+    COLORREF back;
+    std::uint8_t image_alpha;
+};
+
+// state: the ODS_ bits of a DRAWITEMSTRUCT. Disabled goes before selected: a combobox that takes
+// no input shows no highlight.
+item_look item_look_for(UINT state)
+{
+    if ((state & ODS_DISABLED) != 0) {
+        item_look look = {GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_BTNFACE), disabled_image_alpha};
+        // A colour scheme may use one colour for both; the text must not vanish then.
+        if (look.text == look.back)
+            look.text = GetSysColor(COLOR_BTNTEXT);
+        return look;
+    }
+    if ((state & ODS_SELECTED) != 0)
+        return {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT), 255};
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), 255};
+}
+
+}  // namespace
 
 LRESULT main_window_on_measureitem(WPARAM wparam, MEASUREITEMSTRUCT* item)
 {
@@ -27,9 +58,9 @@
     if (item->itemID == static_cast<UINT>(-1))
         return 0;
     HDC dc = item->hDC;
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    COLORREF old_text = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    COLORREF old_back = SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const item_look look = item_look_for(item->itemState);
+    COLORREF old_text = SetTextColor(dc, look.text);
+    COLORREF old_back = SetBkColor(dc, look.back);
 
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
@@ -61,7 +92,8 @@
         // Never more than the buffer holds, whatever the control answers.
         shown = got > 0 && got <= length ? static_cast<UINT>(got) : 0;
     }
-    // The whole item is filled with the background colour, also when the text is missing.
+    // The whole item is filled with the background colour, also when the text is missing. This
+    // comes before the image: a faded image blends into the fill.
     ExtTextOutA(dc, image_width + 2 * margin, text_top, ETO_CLIPPED | ETO_OPAQUE, &item->rcItem,
                 text ? text : "", shown, nullptr);
     gui_mem_free(text);
@@ -69,6 +101,7 @@
     SetTextColor(dc, old_text);
     SetBkColor(dc, old_back);
     if (image)
-        gui_draw_image_clipped(dc, image, margin, item->rcItem.top, image_width, image_height, 255);
+        gui_draw_image_clipped(dc, image, margin, item->rcItem.top, image_width, image_height,
+                               look.image_alpha);
     return 0;
 }
